The path extension test starts from the first handle of an open and a closed path, and from the middle handle of an open path only. Extending from the last handle is untested, as is extending a closed path from its middle. The clicks all lie at y 0, so a lost y would go unnoticed, and so would handles being replaced. Please cover these, and let a failure say whether the path was open or closed.

The test builds a path with handles at x 0, 10 and 20, makes one of them the current entity, presses n and clicks at x 100 and 200. It then compares the x values of the handles with the expected list. The cases start at index 0 for an open and a closed path, and at index 1 for an open path, once plainly and once under Caps Lock. So no case uses index 2, and the closed path is never extended from its middle.

Index 2 matters because there the insertion point equals the number of handles, which is where an off-by-one or a wrap to the front would show. I expect the clicks to follow the handle, giving {0, 10, 20, 100, 200} for both kinds of path, with the line "extending path transporter at point 3". That is an inference from the existing cases: an insertion goes after the chosen handle, except at the first handle of an open path, where it goes in front. insert_handle accepts an index equal to the number of handles, so appending is probably what happens. For the closed path at index 1 the same rule gives {0, 10, 100, 200, 20}, as in the open path.

The second weakness is that every original handle and every click has y 0, and only x is read back. If a click stored its point as (100, 0) whatever the mouse's y was, the test would pass. I put all points on the line y = x / 2, so the clicks become (100, 50) and (200, 100), and the original handles (0, 0), (10, 5) and (20, 10). Each handle's y can then be checked from its own x, so the case table needs no second list of expected values. These halves are exact in float, so EXPECT_EQ is safe. With a click that loses its y, the handle at x 100 now fails with 0 against 50.

The third weakness is identity. The x list cannot tell a path that inserts into its list from one that rebuilds it with new handles at the same places. The current entity is a raw pointer to a handle, so a rebuild would leave it dangling. insert_handle returns the handle it makes, so I keep those pointers while building the path. Afterwards I collect the handles with x below 100 in their new order and compare them with the kept pointers. The originals stop at 20 and the clicks begin at 100, so that bound separates them cleanly.

The trace also needs a word more. The open and closed cases at index 0 share the line "extending path transporter at point 1", and more pairs would now share theirs. Adding open or closed to the trace makes each failure identify its case, with the Caps Lock suffix kept as it is.

I extend the existing loop rather than write a separate test, because every case needs the same reset, key press and clicks. The checks on creating_path, the logged line, the x order and the undo label stay, and they apply to the new cases too. The comment at the top of the file has to follow, since it describes which handles and paths are covered.

@@ -1,6 +1,7 @@
 // Extending a path from one of its handles: the clicks insert their points
-// where the handle was, in an open and a closed path, and with Caps Lock on
-// (the key held while clicking is still the path's own).
+// where the handle was, from the first, a middle and the last handle of an
+// open and a closed path, and with Caps Lock on (the key held while clicking
+// is still the path's own). The handles the path had stay the same objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,43 @@
         {true, 0, "extending path transporter at point 1", {0, 100, 200, 10, 20}},
         {false, 1, "extending path transporter at point 2", {0, 10, 100, 200, 20}},
         {false, 1, "extending path transporter at point 2", {0, 10, 100, 200, 20}, true},
+        {true, 1, "extending path transporter at point 2", {0, 10, 100, 200, 20}},
+        {false, 2, "extending path transporter at point 3", {0, 10, 20, 100, 200}},
+        {true, 2, "extending path transporter at point 3", {0, 10, 20, 100, 200}},
     };
+    // every point, built or clicked, lies on this line: its y follows from its x
+    const auto y_at = [](float x) { return x * 0.5f; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.caps_lock ? ", Caps Lock on" : ""));
+        SCOPED_TRACE(std::string(c.line) + (c.closed ? ", closed" : ", open") +
+                     (c.caps_lock ? ", Caps Lock on" : ""));
         root_scene.clear();
         reset_editor_state();
         log.clear();
         auto* path   = new TarnwickTransporterPath(48000.0f);
         path->closed = c.closed;
         root_scene.transporters.emplace_back(path);
-        for (float x : {0.0f, 10.0f, 20.0f}) path->insert_handle(static_cast<int>(path->handles.size()), {x, 0, 0});
+        std::vector<const TarnwickHandle*> before; // the handles the path starts with
+        for (float x : {0.0f, 10.0f, 20.0f}) {
+            before.push_back(path->insert_handle(static_cast<int>(path->handles.size()), {x, y_at(x), 0}));
+        }
         current_entity            = path->handles[c.at].get();
         const KeyEventState n_key = c.caps_lock ? under_caps_lock('n') : typed('n');
         key_pressed(n_key);
         EXPECT_EQ(creating_path, path);
         EXPECT_TRUE(logged(c.line));
         for (float x : {100.0f, 200.0f}) {
-            mouse_scene_snapped = Vec3{x, 0.0f, 0.0f};
+            mouse_scene_snapped = Vec3{x, y_at(x), 0.0f};
             mouse_pressed(n_key, true);
         }
-        std::vector<float> xs;
-        for (const auto& h : path->handles) xs.push_back(h->position()->x);
+        std::vector<float>                 xs;
+        std::vector<const TarnwickHandle*> kept; // those left of the clicks, in the path's order
+        for (const auto& h : path->handles) {
+            const Vec3 point = *h->position();
+            xs.push_back(point.x);
+            EXPECT_EQ(point.y, y_at(point.x)) << "handle at x " << point.x;
+            if (point.x < 100.0f) kept.push_back(h.get());
+        }
+        EXPECT_EQ(kept, before);
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(pending_snapshot.label, "EXTEND " + entity_label(*path));
         creating_path = nullptr;
